When two DEMs are out of step, the rule for which of the first grid's cells have their centres in the second's extent is written out four times, once per bound. State it once for both axes so they cannot drift apart, with the same cells selected as today.

The bounds `c0`, `c1`, `l0` and `l1` each convert an edge of the second grid into the first's cells, shift it by 0.5 to compare with cell centres, widen it by `CENTRE_SLACK` and clamp it to the grid. The lower bounds subtract the slack and use `ceil`, while the upper bounds add it and use `floor`. With four copies, a wrong sign or rounding in one would shift the result on one side only and be hard to spot. What really differs between columns and lines is the measuring of the edges: columns count from the left edge, lines from the top edge downward.

I therefore move the selection into a small function, `centres_within`, that takes both ends of the extent in cells and the cell count of the axis. It sits beside `CENTRE_SLACK`, since that constant belongs to the same rule. The edge measurements stay with the caller, because passing whole frames would need a switch for the direction of the lines. I keep the last cell inclusive and both bounds as doubles, so the emptiness test and the comment about the + 1 in the counts still hold. The names `c0`, `c1`, `l0` and `l1` stay too, through structured bindings.

Take a first grid with `xll` 0, `dx` 30 and 100 columns, and a second spanning X 100 to 400. The ends are 3.333 and 13.333 cells, and both forms give `c0` 3 and `c1` 12: the centre of column 3 is at 105 and that of column 12 at 375, while column 13 at 405 is outside. If the second starts exactly at 105, the end is 3.5 and column 3 is still taken. Each bound applies the same operations in the same order, so I expect identical doubles.

An extent lying between two centres, such as 3.6 to 3.9, gives a first of 4 and a last of 3, which the existing test turns into `apart()`. A test should pin that case, a centre exactly on an edge, and an extent reaching past the grid, on both axes.

@@ -25,6 +25,19 @@
 
 // A first cell's centre this close outside the second's extent is still inside it.
 const double CENTRE_SLACK = 1e-6;
+
+// Cells along one axis, both ends included; none when last is below first.
+struct cell_range {
+    double first, last;
+};
+
+cell_range centres_within(double from, double to, int32_t cells)
+{
+    // Which of an axis's cells have their centres in [from, to], both counted in cells from the
+    // axis's start, where cell j has its centre at j + 0.5.
+    return {std::max(0.0, std::ceil(from - 0.5 - CENTRE_SLACK)),
+            std::min(cells - 1.0, std::floor(to - 0.5 + CENTRE_SLACK))};
+}
 
 bool whole_cells(double offset)
 {
@@ -79,10 +92,9 @@
     const double top_a = a.yll + a.lines * a.dy, top_b = b.yll + b.lines * b.dy;
     const double right_b = b.xll + b.columns * b.dx;
     // The first's cells whose centres lie in the second's extent, edges included.
-    const double c0 = std::max(0.0, std::ceil((b.xll - a.xll) / a.dx - 0.5 - CENTRE_SLACK));
-    const double c1 = std::min(a.columns - 1.0, std::floor((right_b - a.xll) / a.dx - 0.5 + CENTRE_SLACK));
-    const double l0 = std::max(0.0, std::ceil((top_a - top_b) / a.dy - 0.5 - CENTRE_SLACK));
-    const double l1 = std::min(a.lines - 1.0, std::floor((top_a - b.yll) / a.dy - 0.5 + CENTRE_SLACK));
+    // Columns are counted from the first's left edge, lines from its top edge down.
+    const auto [c0, c1] = centres_within((b.xll - a.xll) / a.dx, (right_b - a.xll) / a.dx, a.columns);
+    const auto [l0, l1] = centres_within((top_a - top_b) / a.dy, (top_a - b.yll) / a.dy, a.lines);
     // c1 and l1 are inclusive, hence the + 1 in the counts below.
     if (!(c1 >= c0 && l1 >= l0))
         return apart();
